When a pivot filter is set, `Analyze` ignores `TFeasibilityRule::DualLexicographic` and removes negative free terms as if `FirstNegative` had been asked for. A method that combines a filter with the lexicographic rule silently gets a different one. The filtered choice should follow the lexicographic rule over the allowed pivots, with the same switch to dual Bland outside a dual feasible table and the same proof of inconsistency as without a filter. A table whose pivots are all forbidden still counts as final. Both analyses should share the rules they have in common. Results for other rules must not change.

`Analyze` begins by handing everything to `AnalyzeFiltered` as soon as `Filter` is set, before it looks at the feasibility rule. The block for `DualLexicographic` stands after that return, so it only runs without a filter. `AnalyzeFiltered` itself knows a single special case, `const bool dual = feasibility == TFeasibilityRule::DualBland`. Any other value, `DualLexicographic` included, takes the rows top down and enters the first allowed negative coefficient. The comment in `Analyze` says the filtered version applies the same rules, and for this value that is not true.

The cause is that the rules are written out twice. The test for a dual feasible table, the Bland index of a row, the tie of the ratio test and the choice of an entering column each exist in more than one copy. When one copy knows a rule and the other does not, nothing fails: the caller just gets another pivot. For a lexicographic method that matters, because first-negative pivots do not keep the Z entries non-negative and carry no protection against cycling.

Take a table with two constraints and no filter. Z is 2 for X1 and 3 for X2, and 0 for the slacks X3 and X4. Row 1 has B = -1 with coefficients -1 and -1; row 2 has B = -4 with coefficients -1 and -2. The lexicographic rule takes row 2, whose free term is the most negative, and compares 2/1 with 3/2. X2 enters, so `Analyze` returns `SS_NEGATIVEB` with col 2 and row 2.

Now set a filter that allows every pivot. Today the same call goes to `AnalyzeFiltered`, which starts with row 1 and takes its first negative coefficient, so it returns col 1 and row 1. A filter that forbids nothing should not alter the choice. With the new order of decisions the call reaches `AnalyzeLexicographic` in both cases and returns col 2 and row 2.

I settle the lexicographic rule in `Analyze` before the filter is considered. If every Z entry is non-negative, `AnalyzeLexicographic` gives the answer; if not, the rule becomes `DualBland` and the call goes on, into `AnalyzeFiltered` when there is a filter. That is the fallback the unfiltered path already has. Adding a third mode inside `AnalyzeFiltered` would be the alternative, but it would create another copy of the rule, which is how the two functions came to differ.

`AnalyzeLexicographic` therefore has to respect the filter. `Allows` returns true when no filter is set, so one body can serve both cases. It collects the rows with a negative free term and takes the most negative one. Among the negative coefficients of that row it keeps the allowed column that comes first in the lexicographic order. If the filter refuses all of them, it drops the row and tries the next most negative one. If the filter refuses columns 1 and 2 in row 2 of the example but allows column 1 in row 1, the answer is col 1 and row 1.

A row with no negative coefficient needs more care. `AnalyzeFiltered` notes such a row as a proof but still pivots elsewhere if it can, whereas the lexicographic rule treats the chosen row as decisive and returns `SS_MANYSOLUTIONS`. I keep the latter meaning under a filter. If row 2 of the example had B = -4 and only non-negative coefficients, the filtered call today would return the pivot in row 1; it will now report the inconsistency at once, just as the unfiltered call does. The constraints have no solution either way, so the extra pivots would be wasted.

When every row with a negative free term is blocked, the function ends with `SS_OPTIMAL`. That agrees with the filtered convention that a table with only forbidden pivots is final, and `StoppedByFilter` separates it from a true optimum because a negative free term remains. Its comment names only `AnalyzeFiltered` as the source of such a result, so it should speak of `Analyze` instead.

Returning the lexicographic state directly is also safe without a filter. At present `SS_OPTIMAL` from that function falls through to the later checks. On that path no free term is negative and every Z entry is already known to be non-negative, so those checks find nothing to do and also end in `SS_OPTIMAL`. `col` and `row` are 0 in both versions.

For the entering column I want one file-local helper that reports two facts: whether the row has a negative coefficient at all, and which allowed column enters. They differ exactly when the filter interferes. The Bland branch of `Analyze`, `AnalyzeLexicographic` and `AnalyzeFiltered` can all use it with their own comparison. A flag stops the scan at the first allowed column when no ratio test applies, so a filter is not asked about columns that cannot change the answer. The helper lives in the unnamed namespace as a template, which leaves the class declaration alone.

The tie of the primal ratio test can be shared as well. `LeavingRow` without a filter has no preferred row, so it makes the same choice as the loop in `Analyze`, which can call it. The condition on `mine` and `theirs` reduces to comparing Bland indices in which a row without a basic column counts as the number of columns plus its row number. The scan runs downwards, so the challenger `k` is always below `leave`. A row without a column therefore cannot win a tie, and one that has a column beats one that has none, exactly as now.

Cost stays reasonable. I select the most negative row with `std::min_element` and not with a full sort, since usually the first row settles the matter and comparisons may run on GMP fractions. `std::min_element` returns the first of equal elements, and erasing a refused row keeps the rest in order, so the upper row still wins ties. `LexPlaces` is computed once per call, because its result does not depend on the row.

One limit belongs in the comment. If the filter refuses the lexicographically smallest column, entering another one can make a Z entry negative. In the example, refusing column 2 in row 2 and pivoting on column 1 gives Z for X2 as 3 - 2·2 = -1. The next call then finds a table that is not dual feasible and continues with dual Bland. The guarantee against cycling belongs to the unrestricted rule and cannot be promised when its best pivot is forbidden.

Tests should pin the example with no filter and with a permissive one, expecting col 2 and row 2 from both. They should also cover one refused column, a fully refused row, a table where everything is refused (`SS_OPTIMAL` with `StoppedByFilter` true), and the row without negative coefficients. A filtered table with a negative Z entry should give the same result for `DualLexicographic` as for `DualBland`. For the other rules, comparisons on tied ratios and on rows without a basic column are worth having, as that code is restated. The Gomory code calls `Analyze` with `Bland` and `DualBland`, so that pair deserves a regression case too.

@@ -20,6 +20,46 @@
     for (auto pos = name.find(tag); pos != std::string::npos; pos = name.find(tag, pos)) name.erase(pos, tag.size());
   }
   return name;
+}
+
+// Whether signOf(i) is negative for no i of 1..count: asked of the free terms it tells a feasible
+// plan, asked of the Z entries a dual feasible table.
+template <typename TSignOf>
+bool NoneNegative(std::int32_t count, const TSignOf& signOf) {
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (signOf(i) < 0) return false;
+  return true;
+}
+
+// The place of row i in Bland's order: the column of its basic variable; a row without a basic
+// column ranks after every row with one, in row order.
+std::int32_t BlandIndex(const TSimplexTable& table, std::int32_t i) {
+  const std::int32_t basic = table.BasicColumn(i);
+  return basic == 0 ? table.ColCount() + i : basic;
+}
+
+// What a row with B < 0 offers: whether it has a negative coefficient at all (without one the
+// constraints are inconsistent) and the column that enters, 0 when the filter refuses them all.
+struct TEntering {
+  bool Any = false;
+  std::int32_t Col = 0;
+};
+
+// The entering column of a row among its negative coefficients that the table's filter allows: the
+// first one when onlyFirst is set, else the one that precedes(j, best) puts before the others, the
+// lower column on ties.
+template <typename TNegative, typename TPrecedes>
+TEntering EnteringColumn(const TSimplexTable& table, std::int32_t row, bool onlyFirst, const TNegative& negative,
+                         const TPrecedes& precedes) {
+  TEntering found;
+  for (std::int32_t j = 1; j <= table.ColCount(); ++j) {
+    if (!negative(j)) continue;
+    found.Any = true;
+    if (!table.Allows(j, row)) continue;
+    if (found.Col == 0 || precedes(j, found.Col)) found.Col = j;
+    if (onlyFirst) break;
+  }
+  return found;
 }
 
 } // namespace
@@ -318,72 +358,70 @@
 }
 
 // The leaving row has the smallest negative B, the upper one on ties; the entering column is the
-// lexicographically smallest among its negative entries. No negative B gives SS_OPTIMAL; a row
-// with no negative entry gives SS_MANYSOLUTIONS, the state the filtered analysis uses for a row
-// with B < 0 and no negative coefficient.
+// lexicographically smallest among its negative entries that the filter, if any, allows. A row whose
+// negative entries are all refused gives way to the row with the next smallest B. A row reached
+// with no negative entry gives SS_MANYSOLUTIONS; no negative B, or only refused pivots, gives
+// SS_OPTIMAL, and StoppedByFilter tells the two apart. When the filter refuses the smallest column
+// the pivot may leave a negative Z entry: the promise not to cycle holds only without refusals.
 TSimplexState TSimplexTable::AnalyzeLexicographic(std::int32_t& col, std::int32_t& row) const {
-  std::int32_t leave = 0;
+  std::vector<std::int32_t> rows;
   for (std::int32_t i = 1; i <= FRowCount; ++i)
-    if (SignAt(0, i) < 0 && (leave == 0 || LessAt(0, i, 0, leave))) leave = i;
-  if (leave == 0) return SS_OPTIMAL;
+    if (SignAt(0, i) < 0) rows.push_back(i);
+  if (rows.empty()) return SS_OPTIMAL;
   const std::vector<std::int32_t> where = LexPlaces();
-  std::int32_t enter = 0;
-  for (std::int32_t j = 1; j <= FColCount; ++j) {
-    if (SignAt(j, leave) >= 0) continue;
-    if (enter == 0 || CompareLexColumns(j, enter, leave, where) < 0) enter = j;
-  }
-  if (enter == 0) return SS_MANYSOLUTIONS;
-  col = enter;
-  row = leave;
-  return SS_NEGATIVEB;
+  while (!rows.empty()) {
+    // The first row nearly always settles the choice, so the next one is searched for only when
+    // needed; min_element gives the upper of equal rows, and erasing keeps the others in order.
+    const auto it = std::min_element(rows.begin(), rows.end(),
+                                     [this](std::int32_t a, std::int32_t b) { return LessAt(0, a, 0, b); });
+    const std::int32_t leave = *it;
+    const TEntering found = EnteringColumn(
+        *this, leave, false, [this, leave](std::int32_t j) { return SignAt(j, leave) < 0; },
+        [this, leave, &where](std::int32_t j, std::int32_t k) { return CompareLexColumns(j, k, leave, where) < 0; });
+    if (!found.Any) return SS_MANYSOLUTIONS;
+    if (found.Col != 0) {
+      col = found.Col;
+      row = leave;
+      return SS_NEGATIVEB;
+    }
+    rows.erase(it);
+  }
+  return SS_OPTIMAL;
 }
 
 TSimplexState TSimplexTable::Analyze(std::int32_t& col, std::int32_t& row, TPivotRule rule,
                                      TFeasibilityRule feasibility) const {
-  // A filter takes over the whole choice; AnalyzeFiltered applies the same rules but skips pivots
-  // the filter refuses.
-  if (Filter != nullptr) return AnalyzeFiltered(col, row, rule, feasibility);
   col = 0;
   row = 0;
+  const bool dualFeasible = NoneNegative(FColCount, [this](std::int32_t j) { return SignAt(j, 0); });
+  // The lexicographic rule is settled before the filter takes over, since AnalyzeLexicographic asks
+  // the filter itself. No Z entry is negative there, so its SS_OPTIMAL needs no primal phase.
   if (feasibility == TFeasibilityRule::DualLexicographic) {
-    bool dualFeasible = true;
-    for (std::int32_t j = 1; j <= FColCount && dualFeasible; ++j) dualFeasible = SignAt(j, 0) >= 0;
+    if (dualFeasible) return AnalyzeLexicographic(col, row);
     // Outside a dual feasible table the rule has no meaning: Bland's rule of the dual method then.
-    if (dualFeasible) {
-      const TSimplexState state = AnalyzeLexicographic(col, row);
-      // SS_OPTIMAL here means only that no B is negative; the primal phase below still checks the
-      // Z row.
-      if (state != SS_OPTIMAL) return state;
-    } else {
-      feasibility = TFeasibilityRule::DualBland;
-    }
-  }
+    feasibility = TFeasibilityRule::DualBland;
+  }
+  // AnalyzeFiltered applies the two other rules but skips pivots the filter refuses.
+  if (Filter != nullptr) return AnalyzeFiltered(col, row, rule, feasibility);
   if (feasibility == TFeasibilityRule::DualBland) {
     std::int32_t leave = 0;
     std::int32_t leaveIndex = 0;
     for (std::int32_t i = 1; i <= FRowCount; ++i) {
       if (SignAt(0, i) >= 0) continue;
-      const std::int32_t basic = BasicColumn(i);
-      // A row without a basic column ranks after every row with one, in row order.
-      const std::int32_t index = basic == 0 ? FColCount + i : basic;
+      const std::int32_t index = BlandIndex(*this, i);
       if (leave == 0 || index < leaveIndex) {
         leave = i;
         leaveIndex = index;
       }
     }
     if (leave != 0) {
-      bool dualFeasible = true;
       // Without dual feasibility the ratio test has no meaning, so the first negative entry
-      // enters.
-      for (std::int32_t j = 1; j <= FColCount && dualFeasible; ++j) dualFeasible = SignAt(j, 0) >= 0;
-      std::int32_t enter = 0;
-      for (std::int32_t j = 1; j <= FColCount; ++j) {
-        if (SignAt(j, leave) >= 0) continue;
-        // Z(j) / |a| < Z(enter) / |a(enter)| with both a < 0 reads Z(j) / a > Z(enter) / a(enter).
-        if (enter == 0 || (dualFeasible && CompareZQuotients(j, enter, leave) > 0)) enter = j;
-      }
-      if (enter == 0) return SS_MANYSOLUTIONS;
-      col = enter;
+      // enters. Z(j) / |a(j)| < Z(k) / |a(k)| with both a < 0 reads Z(j) / a(j) > Z(k) / a(k).
+      const TEntering found = EnteringColumn(
+          *this, leave, !dualFeasible, [this, leave](std::int32_t j) { return SignAt(j, leave) < 0; },
+          [this, leave](std::int32_t j, std::int32_t k) { return CompareZQuotients(j, k, leave) > 0; });
+      if (!found.Any) return SS_MANYSOLUTIONS;
+      col = found.Col;
       row = leave;
       return SS_NEGATIVEB;
     }
@@ -414,21 +452,9 @@
   }
   if (enter == 0) return SS_OPTIMAL;
 
-  std::int32_t leave = 0;
-  // Minimum ratio B/a over positive entries; on a tie under Bland the row whose basic column has
-  // the lower index wins, and a row without a basic column is never taken on a tie. No positive
-  // entry gives SS_NOSOLUTION with col still set.
-  for (std::int32_t k = 1; k <= FRowCount; ++k) {
-    if (SignAt(enter, k) <= 0) continue;
-    const int cmp = leave == 0 ? -1 : CompareQuotientsAt(0, enter, k, 0, enter, leave);
-    bool take = cmp < 0;
-    if (cmp == 0 && rule == TPivotRule::Bland) {
-      const std::int32_t mine = BasicColumn(k);
-      const std::int32_t theirs = BasicColumn(leave);
-      take = mine != 0 && (theirs == 0 || mine < theirs);
-    }
-    if (take) leave = k;
-  }
+  // The ratio test is that of the filtered analysis, here with no preferred row. No positive entry
+  // gives SS_NOSOLUTION with col still set.
+  const std::int32_t leave = LeavingRow(enter, rule);
   col = enter;
   if (leave == 0) return SS_NOSOLUTION;
   row = leave;
@@ -440,14 +466,11 @@
 }
 
 // With a filter, a table whose B or Z row still has a negative entry is not final, so an
-// SS_OPTIMAL from AnalyzeFiltered then means the filter blocked every pivot.
+// SS_OPTIMAL from Analyze, under any feasibility rule, then means the filter blocked every pivot.
 bool TSimplexTable::StoppedByFilter() const {
   if (Filter == nullptr) return false;
-  for (std::int32_t i = 1; i <= FRowCount; ++i)
-    if (SignAt(0, i) < 0) return true;
-  for (std::int32_t j = 1; j <= FColCount; ++j)
-    if (SignAt(j, 0) < 0) return true;
-  return false;
+  return !NoneNegative(FRowCount, [this](std::int32_t i) { return SignAt(0, i); }) ||
+         !NoneNegative(FColCount, [this](std::int32_t j) { return SignAt(j, 0); });
 }
 
 // In a feasible table, Negative marks a negative pivot on a row with B > 0 (its new B = B/a would
@@ -455,8 +478,8 @@
 // another row's 3/3 = 1 gives Ratio. Zero pivot, out of range or an infeasible table give None.
 TSimplexTable::TPivotBreak TSimplexTable::PivotBreak(std::int32_t col, std::int32_t row) const {
   if (col < 1 || col > FColCount || row < 1 || row > FRowCount) return TPivotBreak::None;
-  for (std::int32_t k = 1; k <= FRowCount; ++k)
-    if (SignAt(0, k) < 0) return TPivotBreak::None; // the plan is infeasible already
+  if (!NoneNegative(FRowCount, [this](std::int32_t k) { return SignAt(0, k); }))
+    return TPivotBreak::None; // the plan is infeasible already
   const int a = SignAt(col, row);
   if (a < 0) return SignAt(0, row) > 0 ? TPivotBreak::Negative : TPivotBreak::None;
   if (a == 0) return TPivotBreak::None;
@@ -474,14 +497,13 @@
     const int cmp = leave == 0 ? -1 : CompareQuotientsAt(0, enter, k, 0, enter, leave);
     bool take = cmp < 0;
     // On equal ratios the filter's row wins, and once it leads no tie displaces it; otherwise
-    // Bland's index rule as in Analyze.
+    // under Bland the row of the lower index. Row k lies below the leader, so a row without a basic
+    // column never wins a tie.
     if (cmp == 0) {
       if (k == preferred) {
         take = true;
       } else if (leave != preferred && rule == TPivotRule::Bland) {
-        const std::int32_t mine = BasicColumn(k);
-        const std::int32_t theirs = BasicColumn(leave);
-        take = mine != 0 && (theirs == 0 || mine < theirs);
+        take = BlandIndex(*this, k) < BlandIndex(*this, leave);
       }
     }
     if (take) leave = k;
@@ -489,6 +511,8 @@
   return leave;
 }
 
+// Receives FirstNegative or DualBland only: Analyze answers DualLexicographic itself in a dual
+// feasible table and passes DualBland in any other.
 TSimplexState TSimplexTable::AnalyzeFiltered(std::int32_t& col, std::int32_t& row, TPivotRule rule,
                                              TFeasibilityRule feasibility) const {
   col = 0;
@@ -501,31 +525,20 @@
   for (std::int32_t i = 1; i <= FRowCount; ++i)
     if (SignAt(0, i) < 0) rows.push_back(i);
   const bool dual = feasibility == TFeasibilityRule::DualBland;
-  if (dual) {
-    const auto index = [this](std::int32_t i) {
-      const std::int32_t basic = BasicColumn(i);
-      return basic == 0 ? FColCount + i : basic;
-    };
-    std::sort(rows.begin(), rows.end(), [&index](std::int32_t a, std::int32_t b) { return index(a) < index(b); });
-  }
-  bool dualFeasible = true;
-  for (std::int32_t j = 1; j <= FColCount && dualFeasible; ++j) dualFeasible = SignAt(j, 0) >= 0;
+  if (dual)
+    std::sort(rows.begin(), rows.end(),
+              [this](std::int32_t a, std::int32_t b) { return BlandIndex(*this, a) < BlandIndex(*this, b); });
+  // Under dual Bland with a dual feasible table the allowed column with the largest Z/a (both
+  // a < 0) enters; otherwise the first allowed negative entry.
+  const bool ratioTest = dual && NoneNegative(FColCount, [this](std::int32_t j) { return SignAt(j, 0); });
   bool proof = false; // a row with B < 0 and no negative coefficient: no solution at all
   for (const std::int32_t i : rows) {
-    bool any = false;
-    std::int32_t enter = 0;
-    for (std::int32_t j = 1; j <= FColCount; ++j) {
-      if (SignAt(j, i) >= 0) continue;
-      any = true;
-      if (!Allows(j, i)) continue;
-      // Under dual Bland with a dual feasible table the allowed column with the largest Z/a (both
-      // a < 0) enters; otherwise the first allowed negative entry.
-      if (enter == 0 || (dual && dualFeasible && CompareZQuotients(j, enter, i) > 0)) enter = j;
-      if (!dual) break;
-    }
-    proof = proof || !any;
-    if (enter != 0) {
-      col = enter;
+    const TEntering found = EnteringColumn(
+        *this, i, !ratioTest, [this, i](std::int32_t j) { return SignAt(j, i) < 0; },
+        [this, i](std::int32_t j, std::int32_t k) { return CompareZQuotients(j, k, i) > 0; });
+    proof = proof || !found.Any;
+    if (found.Col != 0) {
+      col = found.Col;
       row = i;
       return SS_NEGATIVEB;
     }
